The real-library test for the loader only asks the Library object itself whether it has let go, so a Free that forgets its handle without unloading the shared object would pass. It also works with a single library, although the loader promises that two libraries may export the same names and that loading another one frees the one held before. Please have the tests check that a freed or replaced library really leaves the process, and that two libraries with the same exports, loaded together, resolve separately. Replacement by move assignment should be covered too.

The real-library test copies the C maths library into the temporary program folder as libMaths.so, loads it, moves it from one Library into another and frees it. After the first `moved.Free()` it expects `IsLoaded()` to be false and `Symbol("cos")` to be null. Both answers come from the object: `IsLoaded()` in the header is just `m_handle != nullptr`. They show that the handle is forgotten, not that the shared object is unloaded.

Take a faulty `Free` that sets `m_handle` to null without closing it. Under the present checks, `moved.IsLoaded()` is false, `moved.Symbol("cos")` is null, the second `Free` does nothing, and the test passes while libMaths.so stays in the process. With an outside check, the question whether libMaths.so is still mapped answers true after `Free`, where false is expected, so the test fails. For a correct `Free` the answer goes from true before the call to false after it.

The outside view has to come from the dynamic loader. `dlopen` with `RTLD_NOLOAD` returns a handle only when the object is already resident, and it does not bring the object in otherwise. When it does return a handle, it also takes a reference, so the helper must call `dlclose` before answering, or the check itself would keep the library alive. Reading /proc/self/maps would work as well, but it means parsing text and matching paths. dlfcn.h is already needed for `dladdr`, so I prefer the loader call. I also ask once while the library is still loaded, because a helper that always said false would make the later check worthless.

The second gap is that this test holds one library at a time. The header promises more: symbols stay private to their user, so two libraries may export the same names, and `Load` frees the library held before. `Library` also has a move assignment operator, whereas this test uses only the move constructor. These are the paths where a leaked handle or a double close is easiest to introduce, so they deserve a test with two real shared objects.

I can get two such objects by copying the maths library twice, as libMaths.so and libFigures.so. They are separate files with separate paths, so the dynamic loader maps each of them on its own, and `cos` in one has a different address from `cos` in the other. If the second `Load` somehow returned the first library, both `Symbol("cos")` calls would give the same address and the comparison would fail. I also require that the address from the second library is not null, so that a missing export cannot pass as a difference.

For move assignment, the second object lives in an inner block. I load Figures.dll into it, assign it to the object holding Maths.dll, and let the block end. After that libMaths.so must be gone and libFigures.so must still be mapped. I check after the block and not straight after the assignment, because the header does not say whether the old library is closed by the assignment itself or handed to the source object and closed by its destructor. Either is sound for callers, and the test should not decide between them. It does catch a source object that still closes the handle it gave away.

Then the same object loads Maths.dll again, which replaces libFigures.so through `Load`. Now libFigures.so must be unmapped and `cos` must still resolve. I leave out a failed `Load` over a held library: the header does not state clearly whether the old library survives that, and I would be pinning down a guess.

Since three copies are now needed across two tests, the `dladdr` lookup and `copy_file` move into a shared helper that takes the target path. Its `ASSERT_NE` returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too. The existing test keeps its checks and its file name. The unload checks rely on `dlclose` really unmapping an unused object, which glibc does for an ordinary library; the maths library is probably not marked as undeletable.

@@ -12,6 +12,28 @@
 
 using platform::Library;
 using platform::SharedLibraryPath;
+
+namespace {
+
+// Copies the C maths library of the running test to the given path; every
+// copy is a shared object of its own to the dynamic loader.
+void CopyMathsLibraryTo(const std::string &path)
+{
+    Dl_info info{};
+    ASSERT_NE(dladdr(reinterpret_cast<void *>(static_cast<double (*)(double)>(&::cos)), &info), 0);
+    std::filesystem::copy_file(info.dli_fname, path);
+}
+
+// Whether the shared object is in the process now; asking does not load it.
+bool IsMapped(const std::string &path)
+{
+    void *handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!handle) return false;
+    dlclose(handle); // the reference this question took
+    return true;
+}
+
+} // namespace
 
 TEST(LibraryLoader, MapsLibraryNamesToSharedObjectsInTheSameFolder)
 {
@@ -38,10 +60,8 @@
 TEST(LibraryLoader, LoadsFromTheProgramFolderResolvesExportsAndFrees)
 {
     platform_testing::TempEnvironment env;
-    Dl_info info{};
-    ASSERT_NE(dladdr(reinterpret_cast<void *>(static_cast<double (*)(double)>(&::cos)), &info), 0);
     const std::string folder = platform::Paths::ProgramFolder();
-    std::filesystem::copy_file(info.dli_fname, folder + "libMaths.so");
+    ASSERT_NO_FATAL_FAILURE(CopyMathsLibraryTo(folder + "libMaths.so"));
 
     Library library;
     EXPECT_FALSE(library.IsLoaded());
@@ -55,10 +75,37 @@
     Library moved(std::move(library));
     EXPECT_FALSE(library.IsLoaded());
     EXPECT_TRUE(moved.IsLoaded());
+    EXPECT_TRUE(IsMapped(folder + "libMaths.so"));
     moved.Free();
+    EXPECT_FALSE(IsMapped(folder + "libMaths.so"));
     EXPECT_FALSE(moved.IsLoaded());
     EXPECT_EQ(moved.Symbol("cos"), nullptr);
     moved.Free(); // twice is harmless
+}
+
+// Two libraries with the same exports, first side by side, then one in the
+// place of the other: each resolves its own, and the one replaced is unloaded.
+TEST(LibraryLoader, KeepsTwoLibrariesApartAndFreesTheOneReplaced)
+{
+    platform_testing::TempEnvironment env;
+    const std::string folder = platform::Paths::ProgramFolder();
+    ASSERT_NO_FATAL_FAILURE(CopyMathsLibraryTo(folder + "libMaths.so"));
+    ASSERT_NO_FATAL_FAILURE(CopyMathsLibraryTo(folder + "libFigures.so"));
+
+    Library library;
+    ASSERT_TRUE(library.Load(folder + "Maths.dll")) << library.LastError();
+    {
+        Library other;
+        ASSERT_TRUE(other.Load(folder + "Figures.dll")) << other.LastError();
+        ASSERT_NE(other.Symbol("cos"), nullptr);
+        EXPECT_NE(library.Symbol("cos"), other.Symbol("cos"));
+        library = std::move(other);
+    }
+    EXPECT_FALSE(IsMapped(folder + "libMaths.so"));
+    EXPECT_TRUE(IsMapped(folder + "libFigures.so"));
+    ASSERT_TRUE(library.Load(folder + "Maths.dll")) << library.LastError();
+    EXPECT_FALSE(IsMapped(folder + "libFigures.so"));
+    EXPECT_NE(library.Symbol("cos"), nullptr);
 }
 
 TEST(LibraryLoader, MissingLibraryFailsWithAReason)
